The late-reply tests write the same facts out by hand more than once. The EEPROM page bytes are listed in the fill command while a separate count drives the read-back, both tests repeat the same board set-up, and the delayed commands appear as bare hex codes. Someone who changes one copy can leave another behind, and the checks then fail for a misleading reason. Please state the page contents and the set-up once, refer to the delayed commands by name, and keep every command sent and every check as it is today.

The late-read test fills one EEPROM page and reads it back through vorn-cli, while the board answers the first read late. The checks depend on the page contents: the bytes 11 to 88 are distinct and rising, so a byte that appears twice or out of order betrays a reply taken from another read. That property is the core of the test, yet the present code spreads it over several places. The bytes sit inside a long argument list, their explanation sits above that list, and the number of reads comes from kReads, a constant defined near the top.

Nothing ties kReads to the eight bytes in the fill command. Suppose someone shortens the fill to six bytes, 11 to 66, and forgets kReads. The loop still produces seven read-ack operations and one read-nack, so the last two reads fetch cells that the test never wrote. The simulator probably holds them at 0xFF, the value of kEepromErased. The second ff is then not greater than the first, and the test reports a byte out of order, although no late reply was misused.

I want the page to be one piece of data from which both commands follow. A constant array kPageBytes holds the eight byte texts, and its comment carries the explanation of why they are distinct and rising. I let the compiler deduce the array's element type and size from the initialisers. With an explicit size of 8, a shorter list would leave null pointers at the end, and building a std::string from a null pointer is undefined behaviour. With the deduced size, the six-byte example gives five read-ack operations and one read-nack, which matches what was written.

Two small functions build the argument lists. FillPageArgs starts with raw, start, write a0, write 00, then appends write and the byte for each element, and ends with stop. ReadPageArgs starts with the same address write, repeats start, writes a1, and then appends one read-ack fewer than there are bytes, a read-nack and stop. For the present page that is seven read-ack and one read-nack, exactly what the loop over kReads yields when i runs from 0 to 7. The comparison of i + 1 with kReads disappears, because the last read is simply appended by itself.

I considered one general helper that takes a list of bytes and a direction, but each command is needed once and the two have different shapes after the address. Two plain functions next to each other read better, and anyone can compare them line by line with the command that vorn-cli receives. I append the pairs with separate push_back calls instead of inserting a braced pair of string literals, because std::string can also be constructed from two const char pointers, and a reader should not have to work out which overload wins.

The second repetition is the set-up. Both tests create a PortEnvironment, then a RunningSim configured by LateOn, and then call Set to point COM1 at the board's slave path. Forgetting the last step would leave COM1 at a missing device, since that is where PortEnvironment points every port at first. A struct LateBoard does all three steps in its constructor and takes the same three arguments as LateOn, so a test states only which command is late, which occurrence of it, and by how long.

The order of the members in LateBoard matters. Today the environment is declared before the board, so it is constructed first and destroyed last, and the board stops before the port variables are restored. Members follow the same rule as local variables, so declaring ports before board keeps that order. I note this in a comment, because somebody could otherwise swap the two members without noticing that the lifetime changes.

I prefer the struct to a GoogleTest fixture here. The read test is parameterised and already has its own class, whereas the scan test is a plain TEST, so a shared fixture would need a common base and a different macro for the scan. The two tests also need different constructor arguments, and one of them depends on GetParam. A local object handles both cases without changing any test name. The cost is that the log is reached through late.board, which affects the single WaitForLog call.

The bare codes 0xA2 and 0xA1 become sim::kCmdRead and sim::kCmdWrite, which the simulator's protocol header declares with those values and which arrive through SimConfig.h. In the scan test, the expression 0xA0 / 2 + 1 becomes sim::kDefaultEepromAddress / 2 + 1. That constant is also 0xA0, so the late write is still number 81. The expected log text keeps its literal a2, since it should spell out what the board logs and not be computed from the same constant.

Finally, the Lines helper copies the whole output into a vector of strings, and the read test then walks through that vector once. With the loop reading directly from a std::istringstream by std::getline, the vector and the helper are unnecessary. The splitting is the same: both versions take each line that std::getline delivers, in order, and the filter on the read- prefix and the handling of values stay unchanged. An empty output still leaves lastRead empty, so the assertion on it still fires.

No expectation changes. The fill must still succeed, the wait for the EEPROM's write cycle stays between the fill and the read, the last read must still not be a failure, and the log must still contain the late answer 11 b2. The text of the failure messages also stays. I deliberately do not merge the check against 0x11 with the check for rising values, because each has its own message, and these say different things about what went wrong.

No new test is needed, because the existing ones already cover what this work could break. If FillPageArgs wrote a wrong first byte, the expected log line with 11 would not appear, and if the board were not attached to COM1, the fill would probably fail at once with a non-zero status. The points to compare by hand are the two argument lists, which must match the present ones operation for operation, and the occurrence passed to each LateBoard, which remains 1 for the read and 81 for the scan.

@@ -2,6 +2,7 @@
 // ever counts as a later command's reply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -20,7 +21,9 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kReads = 8;  // the EEPROM bytes 00..07, one page
+// What the EEPROM bytes 00..07, one page, are filled with. Distinct and rising: a read that shows
+// a byte out of order, or again, took another read's reply.
+constexpr std::array kPageBytes{"11", "22", "33", "44", "55", "66", "77", "88"};
 
 sim::SimConfig LateOn(std::uint8_t code, unsigned which, int delayMs) {
     sim::SimConfig config;
@@ -32,13 +35,36 @@
     return config;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// The board that LateOn describes, on COM1; no other port has a device.
+struct LateBoard {
+    LateBoard(std::uint8_t code, unsigned which, int delayMs)
+        : board(LateOn(code, which, delayMs)) {
+        ports.Set(1, board.SlavePath());
     }
-    return lines;
+
+    test::PortEnvironment ports;  // declared first: restored only after the board has stopped
+    test::RunningSim board;
+};
+
+// The vorn-cli arguments that write kPageBytes from address 00.
+std::vector<std::string> FillPageArgs() {
+    std::vector<std::string> args{"raw", "start", "write", "a0", "write", "00"};
+    for (const char* byte : kPageBytes) {
+        args.push_back("write");
+        args.push_back(byte);
+    }
+    args.push_back("stop");
+    return args;
+}
+
+// The vorn-cli arguments that read as many bytes back, the last one with a NACK.
+std::vector<std::string> ReadPageArgs() {
+    std::vector<std::string> args{"raw", "start", "write", "a0", "write",
+                                  "00",  "start", "write", "a1"};
+    args.insert(args.end(), kPageBytes.size() - 1, "read-ack");
+    args.push_back("read-nack");
+    args.push_back("stop");
+    return args;
 }
 
 // Delays from the command's arrival: just after the read's 80 ms time-out, twice it, the first
@@ -53,28 +79,17 @@
 class LateRead : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(LateRead, RawReadsShowOnlyTheirOwnBytes) {
-    test::PortEnvironment ports;
-    test::RunningSim board(LateOn(0xA2, 1, GetParam().ms));
-    ports.Set(1, board.SlavePath());
-    // Distinct bytes 11, 22, ... 88 from address 00: a read that shows a byte out of order, or
-    // again, took another read's reply.
-    const CliRun fill = RunCli({"raw",   "start", "write", "a0", "write", "00", "write", "11",
-                                "write", "22",    "write", "33", "write", "44", "write", "55",
-                                "write", "66",    "write", "77", "write", "88", "stop"});
+    LateBoard late(sim::kCmdRead, 1, GetParam().ms);
+    const CliRun fill = RunCli(FillPageArgs());
     ASSERT_EQ(fill.status, 0) << fill.err;
     std::this_thread::sleep_for(milliseconds(20));  // the EEPROM's write cycle
 
-    std::vector<std::string> ops{"raw", "start", "write", "a0", "write",
-                                 "00",  "start", "write", "a1"};
-    for (int i = 0; i < kReads; ++i) {
-        ops.push_back(i + 1 < kReads ? "read-ack" : "read-nack");
-    }
-    ops.push_back("stop");
-    const CliRun run = RunCli(ops);
+    const CliRun run = RunCli(ReadPageArgs());
 
     std::vector<unsigned long> shown;
     std::string lastRead;
-    for (const std::string& line : Lines(run.out)) {
+    std::istringstream printed(run.out);
+    for (std::string line; std::getline(printed, line);) {
         if (line.starts_with("read-")) {
             lastRead = line;
             const std::string value = line.substr(line.find(": ") + 2);
@@ -86,7 +101,8 @@
     ASSERT_FALSE(lastRead.empty()) << run.out << run.err;
     EXPECT_EQ(lastRead.find("failed"), std::string::npos) << "the line never recovered\n"
                                                           << run.out;
-    ASSERT_TRUE(board.WaitForLog("cmd a2 01 -> 11 b2 (late)")) << "the first read was not late";
+    ASSERT_TRUE(late.board.WaitForLog("cmd a2 01 -> 11 b2 (late)"))
+        << "the first read was not late";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_NE(shown[i], 0x11u) << "the late reply's byte was shown\n" << run.out;
         if (i > 0) {
@@ -105,9 +121,7 @@
 // The first report: A0's address byte answered 200 ms late made the scan list A2 and D2 and
 // drop A0. Now no address where nothing answered is listed.
 TEST(LateReplyInScan, ListsNoAddressWhereNothingAnswered) {
-    test::PortEnvironment ports;
-    test::RunningSim board(LateOn(0xA1, 0xA0 / 2 + 1, 200));
-    ports.Set(1, board.SlavePath());
+    LateBoard late(sim::kCmdWrite, sim::kDefaultEepromAddress / 2 + 1, 200);
     const CliRun run = RunCli({"scan", "--list"});
     // A probe went unanswered, so the list is not presented as the bus: it goes to standard
     // error as what was found so far.
